The request line tests leave two promises of `Pelam_RequestLine` unproven. `afterEmptyLine` is public and says where a request's body begins, yet no test calls it, so a wrong position or start offset is only noticed if it happens to change a POST path. The single row about an embedded zero byte uses a HEAD request, whose path is empty anyway. Please pin down the positions that `afterEmptyLine` returns, including repeated searches and texts without an empty line, its agreement with the POST path, and the end of GET and POST text at a zero byte.

The header promises more than these tests check. `afterEmptyLine` is a public static function with its own contract: it takes a text and a start offset, and it returns the position after the first empty line, or `npos` when there is none. The tests reach that contract only through `getPath`, which shows the body after it has been joined to the path. No test passes a start offset or looks at a returned position.

That indirect route hides mistakes. A POST path shows which characters of the body survive, but not the number that `afterEmptyLine` returned. A caller that uses the position itself depends on the exact number, so I want the number in a table of its own.

The zero byte has a similar gap. The row `zero-ends-text` builds `"HEAD /\0GET /a"` with a length of 13 and expects an empty path. A HEAD request has an empty path whether or not the text stops at the zero, because a method further on in the request counts for nothing. The row would therefore still pass if the constructor ignored the zero completely. It is a valid check that I keep, but it does not prove what its label says.

Three rows next to it close that gap. `"GET /a\0b"` must give `/a`. A POST with the body `x=1`, a zero and then `y=2` must give `/p?x=1`. The most telling one puts the zero directly after `HTTP/1.0`, before the empty line: the text then has no empty line, so the path must be `/p?`, whereas reading past the zero would give `/p?x=1`. All three need an explicit length, because `std::string` built from a plain literal would stop at the zero by itself. The comment that speaks of one length of 13 has to cover several lengths.

For the positions I prefer very short texts to full requests, since the expected number can then be counted by eye. In `"a\n\nb"` the two line feeds are at 1 and 2, so the result is 3. In `"a\r\n\r\nb"` the second line feed is at 4, so the result is 5. Today nothing in the tests states either number. A small struct with a label, the text, the start offset and the expected position fits the table style, and stretching `Case` to hold two offsets would only burden the path rows with fields they do not use.

The edge cases follow from the wording of the contract. An extra carriage return between the line feeds still counts as an empty line, while a blank or a letter between them does not, so those texts give `npos`. A third line feed must not move the result, because the first empty line wins. Blanks after the empty line belong to the rest of the text, so `"a\n\n \nb"` gives 3 and does not skip ahead. When the empty line closes the text, as in `"a\n\n"`, the result is 3, which is the length of the text and must not be confused with `npos`.

The start offset deserves its own rows. With `"a\n\nb\n\nc"`, a search from 0 gives 3, a search from 3 gives 6, and a search from 6 gives `npos`. Each search starts where the previous one ended, which is the natural way to use the parameter. I leave out a start between the two line feeds of one empty line, because the wording does not say clearly whether the first line feed must also lie at or after the offset. A test should not settle that question by accident.

Position and path should also agree with each other. A second test takes a few POST requests whose bodies contain no blanks, asks `afterEmptyLine` for the body position and expects `getPath` to be `/p?` followed by the rest of the request from there. Bodies with blanks stay out of it, since a blank ends the body in the path but not in the raw request. The request with an empty body is included: its position equals the request's length, `substr` returns an empty string for that, and the path is `/p?`. I assert that the position is not `npos` first, because `substr` would otherwise throw and obscure the real failure.

Only the tests need to change, because every expectation comes from the documented contract or from behaviour the path table already fixes. `<string_view>` becomes a direct include, as the new table holds its texts in that type. The opening comment should also say that the tests cover the place where the body begins. I keep `SCOPED_TRACE` in both new loops, so that a failing row names its label or its request.

@@ -1,7 +1,8 @@
-// Extraction of the path and query from the request text.
+// Extraction of the path and query from the request text, and the place where its body begins.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "pelam_requestline.h"
 
@@ -17,11 +18,20 @@
     std::string path;
 };
 
+// One search for an empty line: the text, the offset where the search starts and the position that
+// afterEmptyLine must return.
+struct EmptyLineCase {
+    const char* id;
+    std::string_view text;
+    size_t from;
+    size_t position;
+};
+
 TEST(RequestLine, TakesPathFromGetAndPostAsTheTableSays) {
     // Per the table, a POST path gets "?" plus the body after the first empty line, which still
     // counts as empty with a stray \r in it. The body stops at a blank. A GET path ends at a
     // space, control or high byte. Only an upper-case method at the very start counts. The
-    // explicit length of 13 keeps the embedded zero, which ends the text.
+    // explicit lengths keep the embedded zeros; the first zero ends the text.
     const Case cases[] = {
         {"get", "GET /htm?_page=start&_random=7 HTTP/1.1\r\nHost: h\r\n\r\n", "/htm?_page=start&_random=7"},
         {"post", "POST /htm HTTP/1.1\r\nContent-Length: 22\r\n\r\n_cmd=save&_p_id=@3",
@@ -48,10 +58,52 @@
         {"lower-case", "get /a HTTP/1.1", ""},
         {"empty", "", ""},
         {"zero-ends-text", std::string("HEAD /\0GET /a", 13), ""},
+        {"get-zero-ends-path", std::string("GET /a\0b", 8), "/a"},
+        {"post-zero-ends-body", std::string("POST /p HTTP/1.0\n\nx=1\0y=2", 25), "/p?x=1"},
+        {"post-zero-before-body", std::string("POST /p HTTP/1.0\0\n\nx=1", 22), "/p?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(Pelam_RequestLine(c.request).getPath(), c.path);
+    }
+}
+
+TEST(RequestLine, AfterEmptyLineGivesThePositionBehindIt) {
+    // The position is the one right after the second line feed, even when blanks follow or the
+    // text ends there. Nothing but carriage returns may stand between the two line feeds.
+    constexpr size_t npos = std::string_view::npos;
+    const EmptyLineCase cases[] = {
+        {"lf-only", "a\n\nb", 0, 3},
+        {"cr-lf", "a\r\n\r\nb", 0, 5},
+        {"cr-between", "a\n\r\r\nb", 0, 5},
+        {"at-end", "a\n\n", 0, 3},
+        {"third-line-feed", "a\n\n\nb", 0, 3},
+        {"blanks-follow", "a\n\n \nb", 0, 3},
+        {"blank-between", "a\n \nb", 0, npos},
+        {"letter-between", "a\r\nb\r\n", 0, npos},
+        {"empty", "", 0, npos},
+        {"first-of-two", "a\n\nb\n\nc", 0, 3},
+        {"second-of-two", "a\n\nb\n\nc", 3, 6},
+        {"none-left", "a\n\nb\n\nc", 6, npos},
+    };
+    for (const EmptyLineCase& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Pelam_RequestLine::afterEmptyLine(c.text, c.from), c.position);
+    }
+}
+
+TEST(RequestLine, PostPathEndsWithTheTextAfterTheEmptyLine) {
+    // The bodies hold no blanks, so the path takes them whole.
+    const std::string requests[] = {
+        "POST /p HTTP/1.0\n\nx=1",
+        "POST /p HTTP/1.1\r\nA: b\r\n\r\nx=1&y=2",
+        "POST /p HTTP/1.1\r\n\r\n",
+    };
+    for (const std::string& request : requests) {
+        SCOPED_TRACE(request);
+        const size_t body = Pelam_RequestLine::afterEmptyLine(request, 0);
+        ASSERT_NE(body, std::string::npos);
+        EXPECT_EQ(Pelam_RequestLine(request).getPath(), "/p?" + request.substr(body));
     }
 }
 
